The monitor's Value column misreports some values because of how the VARIANT stores them. A boolean held by reference reads -1 where a direct one reads 1, and a string held by reference loses its quotes. A VARIANT that points to another one is labelled VT_VARIANT, and if it leads to an array, no text is shown. Arrays of VT_DECIMAL list wrong numbers. Users rely on this column to judge live data, so values held by reference should read like direct ones, pointed-to VARIANTs should carry the inner type name, and decimal elements should show their real value.

The value text is decided by `ScalarText` for single values and by the loop in `VariantToDisplayText` for arrays. Both have places where the storage form of the VARIANT leaks into the text. I want the text to depend on the value and its type, and not on whether the VARIANT holds the value or a pointer to it.

`ScalarText` compares `value.vt` with exactly `VT_BOOL` and exactly `VT_BSTR`. A boolean held by reference has `VT_BYREF | VT_BOOL`, so it misses the first test and falls through to `VariantChangeType`. That function does read through the pointer, but by its documented rules the text of a true boolean is "-1". A direct true therefore reads "1", while the same true held by reference reads "-1".

Strings have the same problem. With `VT_BYREF | VT_BSTR` pointing to abc, the second test fails and the conversion returns abc without quotes, where a direct string gives "abc" in quotes. The quotes are how a user tells the string 5 from the number 5, so losing them is more than a cosmetic difference.

The third case is `VT_BYREF | VT_VARIANT`, where the VARIANT only points to another one. `VariantToDisplayText` checks the array flag on the outer type, finds none and hands the value to `ScalarText`. If the inner VARIANT holds an array, the conversion to `VT_BSTR` fails, because an array never converts to a scalar, and the text is empty. `ValueCellText` then adds the name of the outer type, so a pointed-to array of two zeros shows nothing but the suffix " (VT_VARIANT)".

The decimal case is a layout mistake in the element loop. The loop sets `element->vt` and lets `SafeArrayGetElement` write at `&element->lVal`, which is the right address for the ordinary types. `DECIMAL` is different: `decVal` starts at the same address as `vt`, so that its `wReserved` field overlays the type tag. Writing the element at `lVal` puts it 8 bytes too far into the VARIANT, and the conversion then reads the wrong bytes as the number.

Take 1.25 stored as `Lo64` 125 with `scale` 2 and a zero `wReserved`. At present the first 8 bytes of that element land where `decVal.Lo64` is read, and the scale byte is the third of them. On a little-endian machine that reads as 0x20000 with scale 0, so the array shows "[ 131072 ]". Once the element is read into `decVal`, the same array shows "[ 1.25 ]". The present result looks like a plausible number, which makes it worse than an empty cell.

For the elements I move the reading into a helper, `ReadElement`, which switches on the element type. A `VT_VARIANT` element brings its own type, as it does now. A `VT_DECIMAL` element is read into `decVal`, and `vt` is set only afterwards, because the copy overwrites the tag. Every other type keeps the present sequence of setting `vt` first and resetting it to `VT_EMPTY` if the read fails. A failed decimal read also ends as `VT_EMPTY`, so both give an empty text between the separators.

For references, the obvious alternative is to call `VariantCopyInd` at the top and work on the copy. I decide against it for two reasons. It deep-copies a whole array just to print it, and it adds a failure path for by-reference arrays, which the present code already reads directly through `pparray`. The documented list of valid types names by-reference scalars and `VT_VARIANT` but no by-reference arrays, so such a copy would probably be refused. Borrowing the pointer needs no copy and no cleanup.

Another option is a switch that dereferences every scalar type by hand. That is unnecessary, because `VariantChangeType` already follows references and the numeric texts are right today. Only booleans and strings have a display form of their own here, so only those two need help. `BooleanIn` and `StringIn` return a pointer to the value in either storage form, and `ScalarText` formats whatever they find. If the reference itself is null, they return null and the value goes on to `VariantChangeType` as it does now. A null BSTR behind a valid reference gives an empty pair of quotes, like a direct one.

For the pointed-to VARIANT, `ShownVariant` returns a reference to the inner one and otherwise the value itself. It follows exactly one step. A loop would never end on a VARIANT that points to itself, and a chain of several such VARIANTs is not something automation code should produce. If the inner one is again `VT_BYREF | VT_VARIANT`, it goes to the conversion function, which decides what to do with it. An inner `VT_BYREF | VT_BOOL` works, since `BooleanIn` handles it after the step.

`ValueCellText` also needs the step, otherwise the text would describe the inner value and the name the outer one. It takes the type name from `ShownVariant(value).vt` but passes the original value to `VariantToDisplayText`. Passing the inner one would let the text go two steps while the name goes one. With this, a pointed-to true reads "1 (VT_BOOL)" instead of "-1 (VT_VARIANT)". This change of label is visible to users and intended, because VT_VARIANT says nothing about the data.

Elements of a `VT_VARIANT` array benefit without extra work. Each element goes back through `VariantToDisplayText`, so a by-reference boolean or string inside such an array takes the same route as one at the top level. The local that holds the result of `ReadElement` lives until the end of the loop pass that formats it, so the borrowed pointers inside the recursive call stay valid and the element is cleared afterwards.

The monitor view calls `ValueCellText(record.value)` for values whose quality allows showing them, and it needs no change because no signature moves. Direct values keep their texts: a direct boolean still gives "1" or "0", a direct string keeps its quotes, and a one-dimensional integer array goes through the default branch of `ReadElement`, which does what the loop does today. A by-reference array still takes the `pparray` route, now through `ArrayIn`.

Tests should compare storage forms side by side. A boolean and a string held by reference should give the same cell text as their direct versions, including false and a null BSTR. A `VT_BYREF | VT_VARIANT` value should be checked with a boolean and with an array inside, for text and type name together. A decimal array should contain 1.25, a negative number and one with a non-zero `Hi32`, because a single small integer would not exercise the sign, the scale and the upper part of the number.

@@ -3,7 +3,7 @@
  * three parts: the top two bits give the quality, the top six the substatus, and the low two the
  * limit. For example, 86 gives Uncertain, Engineering Units Exceeded and High Limited. Values go
  * through VariantToDisplayText, which calls itself for array elements and leaves single values to
- * ScalarText.
+ * ScalarText. A value held by reference (VT_BYREF) gets the same text as one held directly.
  */
 #include "configurator/ui/monitor/MonitorTexts.h"
 
@@ -58,18 +58,86 @@
 };
 const CMessageTable kMonitorTextTable(kMonitorTexts);
 
-// Booleans become 1 or 0 and strings are put in quotes, a null BSTR giving an empty pair. Other
-// types go through VariantChangeType; one it cannot convert gives an empty text.
+// The VARIANT to show: the inner one when the value only points to another VARIANT, else the value
+// itself. Only one step is taken, so a VARIANT that points to itself cannot cause an endless loop.
+const VARIANT& ShownVariant(const VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr)
+        return *value.pvarVal;
+    return value;
+}
+
+// The next three find a boolean, string or array held directly or by reference. The result still
+// belongs to the VARIANT or to what it points to. It is null for another type and for a null
+// reference.
+const VARIANT_BOOL* BooleanIn(const VARIANT& value)
+{
+    if (value.vt == VT_BOOL)
+        return &value.boolVal;
+    if (value.vt == (VT_BYREF | VT_BOOL))
+        return value.pboolVal;
+    return nullptr;
+}
+
+const BSTR* StringIn(const VARIANT& value)
+{
+    if (value.vt == VT_BSTR)
+        return &value.bstrVal;
+    if (value.vt == (VT_BYREF | VT_BSTR))
+        return value.pbstrVal;
+    return nullptr;
+}
+
+SAFEARRAY* ArrayIn(const VARIANT& value)
+{
+    if ((value.vt & VT_ARRAY) == 0)
+        return nullptr;
+    if ((value.vt & VT_BYREF) == 0)
+        return value.parray;
+    return value.pparray != nullptr ? *value.pparray : nullptr;
+}
+
+// Booleans become 1 or 0 and strings are put in quotes, a null BSTR giving an empty pair. Both are
+// also looked for behind a reference, because VariantChangeType would write true as -1 and leave
+// out the quotes. Other types go through VariantChangeType, which follows a reference itself; one
+// it cannot convert gives an empty text.
 CString ScalarText(const VARIANT& value)
 {
-    if (value.vt == VT_BOOL)
-        return value.boolVal != 0 ? "1" : "0";
-    if (value.vt == VT_BSTR)
-        return "\"" + ToUtf8(value.bstrVal != nullptr ? value.bstrVal : u"") + "\"";
+    if (const VARIANT_BOOL* const flag = BooleanIn(value); flag != nullptr)
+        return *flag != 0 ? "1" : "0";
+    if (const BSTR* const chars = StringIn(value); chars != nullptr)
+        return "\"" + ToUtf8(*chars != nullptr ? *chars : u"") + "\"";
     zrl::UniqueVariant text;
     if (SUCCEEDED(VariantChangeType(text.get(), &value, 0, VT_BSTR)) && text->bstrVal != nullptr)
         return ToUtf8(text->bstrVal);
     return CString();
+}
+
+// A copy of one element of a one-dimensional array, as a VARIANT of the element's type. An element
+// that cannot be read gives an empty VARIANT.
+zrl::UniqueVariant ReadElement(SAFEARRAY* array, VARTYPE elementType, LONG index)
+{
+    zrl::UniqueVariant element;
+    switch (elementType) {
+    // Elements of a VARIANT array carry their own types and may be arrays themselves.
+    case VT_VARIANT:
+        SafeArrayGetElement(array, &index, element.get());
+        break;
+    // A DECIMAL lies over the whole VARIANT and not behind vt like the other types. Copying it
+    // overwrites vt, so the type is set afterwards.
+    case VT_DECIMAL:
+        if (SUCCEEDED(SafeArrayGetElement(array, &index, &element->decVal)))
+            element->vt = VT_DECIMAL;
+        else
+            element->vt = VT_EMPTY;
+        break;
+    default:
+        element->vt = elementType;
+        if (FAILED(SafeArrayGetElement(array, &index, &element->lVal)))
+            element->vt = VT_EMPTY;
+        break;
+    }
+    return element;
 }
 
 } // namespace
@@ -181,13 +249,14 @@
 
 // A one-dimensional array is listed in brackets, and a lower bound other than 0 is added behind:
 // the numbers 1 and 2 from index 1 on give "[ 1; 2 ] LowerBound = 1" with the English texts. A
-// null array gives an empty text.
+// null array gives an empty text. A value that points to another VARIANT gives the text of that
+// one, whether it holds an array or a single value.
 CString VariantToDisplayText(const VARIANT& value)
 {
-    if ((value.vt & VT_ARRAY) == 0)
-        return ScalarText(value);
-    SAFEARRAY* array =
-        (value.vt & VT_BYREF) != 0 ? (value.pparray != nullptr ? *value.pparray : nullptr) : value.parray;
+    const VARIANT& shown = ShownVariant(value);
+    if ((shown.vt & VT_ARRAY) == 0)
+        return ScalarText(shown);
+    SAFEARRAY* const array = ArrayIn(shown);
     if (array == nullptr)
         return {};
     if (SafeArrayGetDim(array) != 1)
@@ -198,21 +267,13 @@
     LONG upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
-    const auto elementType = static_cast<VARTYPE>(value.vt & ~(VT_ARRAY | VT_BYREF));
+    const auto elementType = static_cast<VARTYPE>(shown.vt & ~(VT_ARRAY | VT_BYREF));
     CString out = "[ ";
     for (LONG i = lower; i <= upper; ++i) {
         if (i != lower)
             out += "; ";
-        zrl::UniqueVariant element;
-        // Elements of a VARIANT array carry their own types and may be arrays themselves, which
-        // the recursive call below handles.
-        if (elementType == VT_VARIANT) {
-            SafeArrayGetElement(array, &i, element.get());
-        } else {
-            element->vt = elementType;
-            if (FAILED(SafeArrayGetElement(array, &i, &element->lVal)))
-                element->vt = VT_EMPTY;
-        }
+        // The recursive call handles elements that are arrays or references themselves.
+        const zrl::UniqueVariant element = ReadElement(array, elementType, i);
         out += VariantToDisplayText(*element);
     }
     out += " ]";
@@ -227,7 +288,9 @@
 
 CString ValueCellText(const VARIANT& value)
 {
-    return VariantToDisplayText(value) + " (" + VarTypeName(value.vt) + ")";
+    // The name belongs to the VARIANT whose text is shown, so a value that points to a boolean
+    // VARIANT gives "1 (VT_BOOL)" and not the name VT_VARIANT.
+    return VariantToDisplayText(value) + " (" + VarTypeName(ShownVariant(value).vt) + ")";
 }
 
 } // namespace monitor
